When a message box is up over the dialog, the Detect button is still drawn highlighted along with the box's OK button, so two buttons seem to have the focus. While a box is shown, only its OK button should be highlighted, because that is the one Enter acts on.

An inverse cell means "the focused button", as the comment on `Cell` in the terminal header says. The Detect label is put into `kButtonRow` with a constant `true` for the inverse argument, whatever the view holds. `PutBox` also puts its `[ OK ]` with `true`. The Detect line never looks at `view.showBox`, so a view with both the dialog and a box can carry two focus marks, although only the box waits for a key.

Take the view `{true, 0, true, "Completed", "No GPS devices found"}`. That text is a single line, so the box is probably short and ends above the buttons. With the present lines, the first four cells of the button row render as `|  \033[7m[\033[27m`, exactly as they do without a box. With the focus tied to the box they render as `|  [`, and the inverted cells are those of `[ OK ]`. For `{true, 0, false, "", ""}`, `!view.showBox` is true and Detect stays inverted as it is today. A taller box that reaches the button row but is narrower than the dialog could also leave a few inverted cells of Detect sticking out beside its frame; those become plain as well.

I could instead have `PutBox` clear the inverse flag across the whole grid before it draws. That would work, but the box would then be undoing a decision made elsewhere. Deciding at the Detect button keeps the rule next to the comment that states it, and that comment has to change anyway because it says without condition that Detect has the focus. A short comment at `[ OK ]` records the other half of the rule.

No characters or positions move, so anything comparing plain rows gets the same text. A test should compose the dialog with a short box and check that no cell of the button row is inverse while the cells of `[ OK ]` are. It should also check that Detect is still inverse without a box.

@@ -144,6 +144,8 @@
   if (blankRow) PutSides(grid[row++], left, width);
   int okRow = row;
   PutSides(grid[row], left, width);
+  // The box has the focus for as long as it is shown, so its button is always inverted;
+  // ComposeDialog leaves the dialog's own buttons plain meanwhile.
   PutText(grid[row++], left + (width - static_cast<int>(ok.size())) / 2, ok, true, left + width - 1);
   PutBorder(grid[row], left, width, U"");
   return okRow;
@@ -176,10 +178,13 @@
     std::snprintf(percent, sizeof percent, "%3d%%", progress);
     PutText(bar, kBarLeft + kBarCells + 3, Decode(percent), false, kDialogWidth - 1);
 
-    // Detect is the default button and has the focus: it is drawn inverted.
+    // Detect is the default button and has the focus, so it is drawn inverted, except
+    // under a message box: the box takes the focus, and two inverted buttons would not
+    // show which one Enter presses.
+    bool detectFocused = !view.showBox;
     std::u32string detect = U"[ " + Decode(SENTROVA_TEXT_DETECT) + U" ]";
     std::u32string quit = U"[ " + Decode(SENTROVA_TEXT_QUIT) + U" ]";
-    PutText(grid[kButtonRow], kBarLeft, detect, true, kDialogWidth - 1);
+    PutText(grid[kButtonRow], kBarLeft, detect, detectFocused, kDialogWidth - 1);
     PutText(grid[kButtonRow], kBarLeft + kBarCells + 7 - static_cast<int>(quit.size()), quit, false,
             kDialogWidth - 1);
   }
